The verbs that change a Minka or Rusko sensor ignore --dry-run. `spin-rate 600 --dry-run` connects and really sets the spin rate, which is the opposite of what the user asked for. With --dry-run, standby, spin-rate, return-mode, imu-range, and baud-rate and destination when given values, should check their model, contact no sensor, and print what they would set, as text or as JSON with --json. Reading baud-rate or destination stays as it is. A destination port that is not a whole number should also be refused before any connection, with or without --dry-run.

CliOptions parses --dry-run once for the whole program, so the option is accepted beside any verb. The setters here do not look at it. Standby, SpinRate, ReturnMode and ImuRange check their arguments and go straight to RunModelOperation, which connects and runs the lambda that writes to the sensor. BaudRate and Destination do the same when they are given values. A user who adds --dry-run to preview a change therefore gets the change itself, with no hint that the option did nothing.

That is worse than an option that is merely missing. Line speed and destination decide how the sensor is reached and where its point data goes, so an accidental write there is probably tedious to undo. I want --dry-run to mean the same thing for each of these verbs: the sensor is not contacted, and the output says what would have been set.

The simplest idea is a test for the option at the top of each setter. That repeats the model check and the printing six times, and a seventh setter could easily forget it. The opposite idea is to put the test inside RunModelOperation, but that function also serves the verbs that only read, and it receives just a lambda. It cannot tell a read from a write, and it has no description of the change to print.

So I add a helper, RunSetter, between the setters and RunModelOperation. It takes the verb, the list of changes as name and value pairs, and the lambda. Without --dry-run it hands the verb and the lambda to RunModelOperation and returns its result, so an ordinary run takes the same route as today. With --dry-run the lambda is never called, and the list of changes is printed instead.

A dry run should still catch a model that these verbs do not serve, because a preview that succeeds for an impossible command is misleading. RunSetter therefore makes a reporter, calls OpenSensor with false as its last argument, and calls RequireSerialModel. OpenSensor connects only when that argument is true, so the session holds the model's table and no link. For a network model, RequireSerialModel throws its usage failure just as it does in a real run.

The output has to be distinguishable from a real result. PrintPairs writes "baud_rate = ..." after a successful set, and the same line from a dry run would look like a confirmation. In text form I prefix each line with "would set". In JSON form the object has a boolean "dry_run" and puts the changes under "would_set", so a script that looks for a top-level "baud_rate" does not find one and cannot mistake the plan for a result.

Both JSON forms need the same conversion from pairs to an object of strings. I take that loop out of PrintPairs into PairsObject and use it in both printers. PrintPairs still passes the same object to PrintJson, and its text form is untouched. The pair list type now occurs in several signatures, so it gets the short alias Pairs.

Take `spin-rate 600 --dry-run` on a serial model. Today WholeNumber returns 600, RunModelOperation connects, and the lambda calls SetSpinRate(600). With the new code the rate is still parsed first, but then RunSetter prints "would set spin_rate = 600" and returns the kDone exit code. With --json as well, the object holds "dry_run" as true and "would_set" with "spin_rate" as the string "600".

BaudRate is both a read and a write, chosen by whether there is an argument, and today that choice is made inside the lambda. I move it outside. The read calls RunModelOperation directly and the set calls RunSetter. A read with --dry-run keeps connecting and printing the rate, which is right because it changes nothing on the sensor and its whole purpose is the answer.

For a baud-rate set, the dry run shows the argument as typed. In a real run SetBaudRate receives the text and writes the resulting number into `baud`, and that number is what gets printed. Which texts it accepts is its own rule, and that still has to be checked before anybody copies it. Calling WholeNumber first might refuse a spelling that works today, so I leave the text alone and say so in a comment.

Destination needs one more step. Its port is parsed inside the lambda, which a dry run never calls, so a bad port would pass the preview and fail only in the real run. I therefore parse the port before RunSetter, as SpinRate and ImuRange already do with their numbers. The plan shows the parsed port, since that is the value that would be sent, while a real set still echoes both arguments as typed.

This changes ordinary runs too. With the port text "2368x", the present code opens the link first and only then raises the usage error, with exit 1. If the sensor is unreachable, the connection failure with exit 2 hides the typing mistake. With the port parsed first, both cases end in exit 1 without any connection. If the model is a network one and the port is bad as well, the exit code is still 1, but the text now concerns the port. That matches the order in the other numeric verbs.

The comment above WholeNumber describes the route of every verb and would be incomplete, so it has to mention RunSetter and the second printer. The comment in Destination that says a bad port fails after the link is open becomes false and is replaced. The program's help text may describe --dry-run for other verbs only, and that is worth checking separately, but nothing here depends on it.

Tests should run each of the six setters with --dry-run against a target that cannot be reached and expect exit 0 with the exact "would set" lines, since success there shows that no connection was tried. One JSON case should pin the boolean and the nested strings, and one network model should still give the usage failure. For destination, a port of "2368x" against the same unreachable target should give exit 1 with and without --dry-run. Finally, baud-rate without an argument plus --dry-run should still try to connect.

@@ -13,8 +13,11 @@
 // Implements the serial-model verbs. Each verb checks its argument count and, where it can, parses
 // numbers up front, so bad input fails with exit 1 before a link is opened. The work itself goes
 // in a lambda handed to RunModelOperation, which opens the sensor, requires a serial model,
-// connects, runs the lambda and turns any growth in the reporter's error count into exit 3. Values
-// are printed by PrintPairs, either as "name = value" lines or as one JSON object of strings.
+// connects, runs the lambda and turns any growth in the reporter's error count into exit 3. The
+// verbs that change the sensor go through RunSetter, which hands the lambda on to
+// RunModelOperation or, with --dry-run, checks the model and prints the changes without a link.
+// Values are printed by PrintPairs, either as "name = value" lines or as one JSON object of
+// strings; PrintDryRun prints the changes of a dry run.
 // WholeNumber accepts only text that std::stoi consumes to the end in base 10: "12" gives 12,
 // while "12x", an empty string or a value outside int range is a usage error.
 int WholeNumber(const std::string& text, const char* what) {
@@ -46,18 +49,49 @@
     return static_cast<int>(ExitCode::kDone);
 }
 
-void PrintPairs(CliContext& context,
-                const std::vector<std::pair<std::string, std::string>>& pairs) {
+//! Names and values in the order they are printed.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+QJsonObject PairsObject(const Pairs& pairs) {
     // JSON values are all strings, as in the text form.
+    QJsonObject object;
+    for (const auto& pair : pairs)
+        object[QString::fromStdString(pair.first)] = QString::fromStdString(pair.second);
+    return object;
+}
+
+void PrintPairs(CliContext& context, const Pairs& pairs) {
     if (context.options.json) {
-        QJsonObject object;
-        for (const auto& pair : pairs)
-            object[QString::fromStdString(pair.first)] = QString::fromStdString(pair.second);
-        PrintJson(context.out, object);
+        PrintJson(context.out, PairsObject(pairs));
         return;
     }
     for (const auto& pair : pairs)
         context.out << pair.first << " = " << pair.second << "\n";
+}
+
+//! Prints what a setter would change: "would set name = value" lines, or one JSON object with the
+//! changes under "would_set", so that neither form can be taken for the result of a real set.
+void PrintDryRun(CliContext& context, const Pairs& changes) {
+    if (context.options.json) {
+        PrintJson(context.out,
+                  QJsonObject{{"dry_run", true}, {"would_set", PairsObject(changes)}});
+        return;
+    }
+    for (const auto& change : changes)
+        context.out << "would set " << change.first << " = " << change.second << "\n";
+}
+
+//! Runs a verb that changes the sensor. With --dry-run `operation` is not called and no link is
+//! opened: the model is checked and `changes` is printed instead.
+int RunSetter(CliContext& context, const char* verb, const Pairs& changes,
+              const std::function<void(SensorSession&, CliReporter&)>& operation) {
+    if (!context.options.dry_run) return RunModelOperation(context, verb, operation);
+    // The session is never connected; it only gives RequireSerialModel the selected model.
+    auto reporter = MakeReporter(context);
+    auto sensor = OpenSensor(context, *reporter, false);
+    RequireSerialModel(*sensor, verb);
+    PrintDryRun(context, changes);
+    return static_cast<int>(ExitCode::kDone);
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
     // Only "on" or "off" is accepted, mapped to 1 or 0, and the check happens before any
     // connection.
     if (arg != "on" && arg != "off") throw CliFailure(ExitCode::kUsage, "standby takes on or off");
-    return RunModelOperation(context, "standby", [&arg](SensorSession& sensor, CliReporter&) {
+    const Pairs changes = {{"standby", arg}};
+    return RunSetter(context, "standby", changes, [&arg](SensorSession& sensor, CliReporter&) {
         sensor.Model().SetStandby(arg == "on" ? 1 : 0);
     });
 }
@@ -77,7 +112,8 @@
     RequireArgs(context, 1, 1);
     // Parsing before RunModelOperation means a bad number never opens a link.
     const int rate = WholeNumber(context.options.args[0], "spin-rate");
-    return RunModelOperation(context, "spin-rate", [rate](SensorSession& sensor, CliReporter&) {
+    const Pairs changes = {{"spin_rate", std::to_string(rate)}};
+    return RunSetter(context, "spin-rate", changes, [rate](SensorSession& sensor, CliReporter&) {
         sensor.Model().SetSpinRate(rate);
     });
 }
@@ -85,7 +121,8 @@
 int ReturnMode(CliContext& context) {
     RequireArgs(context, 1, 1);
     const int mode = WholeNumber(context.options.args[0], "return-mode");
-    return RunModelOperation(context, "return-mode", [mode](SensorSession& sensor, CliReporter&) {
+    const Pairs changes = {{"return_mode", std::to_string(mode)}};
+    return RunSetter(context, "return-mode", changes, [mode](SensorSession& sensor, CliReporter&) {
         sensor.Model().SetReturnMode(mode);
     });
 }
@@ -115,12 +152,16 @@
 int BaudRate(CliContext& context) {
     // With no argument the rate is read; with one it is set.
     RequireArgs(context, 0, 1);
-    return RunModelOperation(context, "baud-rate", [&](SensorSession& sensor, CliReporter&) {
-        if (context.options.args.empty()) {
+    if (context.options.args.empty()) {
+        // Reading changes nothing, so --dry-run makes no difference here.
+        return RunModelOperation(context, "baud-rate", [&](SensorSession& sensor, CliReporter&) {
             const std::string baud = sensor.Model().GetBaudRate();
             if (!baud.empty()) PrintPairs(context, {{"baud_rate", baud}});
-            return;
-        }
+        });
+    }
+    // SetBaudRate takes the text itself, so --dry-run shows the rate as typed.
+    const Pairs changes = {{"baud_rate", context.options.args[0]}};
+    return RunSetter(context, "baud-rate", changes, [&](SensorSession& sensor, CliReporter&) {
         uint32_t baud = 0;
         // The printed rate is the value SetBaudRate writes into `baud`, not the argument text.
         // Nothing is printed when the set fails.
@@ -134,18 +175,23 @@
     // RequireArgs allows zero to two arguments, and a single one is rejected here.
     if (context.options.args.size() == 1)
         throw CliFailure(ExitCode::kUsage, "destination takes IP and PORT, or nothing to read it");
-    return RunModelOperation(context, "destination", [&](SensorSession& sensor, CliReporter&) {
-        const std::vector<std::string>& args = context.options.args;
-        if (args.empty()) {
+    const std::vector<std::string>& args = context.options.args;
+    if (args.empty()) {
+        // Reading changes nothing, so --dry-run makes no difference here.
+        return RunModelOperation(context, "destination", [&](SensorSession& sensor, CliReporter&) {
             const std::vector<std::string> destination = sensor.Model().GetDestination(false);
             // An answer with fewer than two entries prints nothing.
             if (destination.size() >= 2)
                 PrintPairs(context, {{"ip", destination[0]}, {"port", destination[1]}});
-            return;
-        }
-        // The port is parsed inside the lambda, so a bad port fails with exit 1 after the link is
-        // open. On success, the arguments are echoed back as typed.
-        if (sensor.Model().SetDestination(args[0], WholeNumber(args[1], "destination PORT")))
+        });
+    }
+    // Parsed before RunSetter, so a bad port fails with exit 1 before a link is opened, and under
+    // --dry-run as well.
+    const int port = WholeNumber(args[1], "destination PORT");
+    const Pairs changes = {{"ip", args[0]}, {"port", std::to_string(port)}};
+    return RunSetter(context, "destination", changes, [&](SensorSession& sensor, CliReporter&) {
+        // On success, the arguments are echoed back as typed.
+        if (sensor.Model().SetDestination(args[0], port))
             PrintPairs(context, {{"ip", args[0]}, {"port", args[1]}});
     });
 }
@@ -155,7 +201,9 @@
     const int angular = WholeNumber(context.options.args[0], "imu-range ANGULAR");
     const int acceleration = WholeNumber(context.options.args[1], "imu-range ACCELERATION");
     // Both ranges are parsed first and copied into the lambda by value.
-    return RunModelOperation(context, "imu-range", [=](SensorSession& sensor, CliReporter&) {
+    const Pairs changes = {{"angular", std::to_string(angular)},
+                           {"acceleration", std::to_string(acceleration)}};
+    return RunSetter(context, "imu-range", changes, [=](SensorSession& sensor, CliReporter&) {
         sensor.Model().SetImuRange(angular, acceleration);
     });
 }
